The `saffin serve` tests say too little when something goes wrong, and they leave `--new-key` half covered. A server that exits at once keeps its test waiting up to twenty seconds for a first line, and a failed start does not stop the calling test. One long test mixes the folder lock with the life of the key. Separate those two subjects, and make failed starts end promptly with the server's own error output. Also check that a refused `--new-key` changes no key, that a renewed key is stored, and that the folder is free after SIGTERM.

The helper `startServing` is where most of the trouble begins. It waits for the first line with a loop that checks only `canReadLine()` and a clock of 20000 milliseconds. Then it stores whatever `readLine()` gives in `m_firstLine`, without judging it. Each test has to work out for itself whether the server really started, and the tests do this in different ways.

Take a server that finds the folder locked and exits with 3 before printing an `Open:` line. Under the present loop, `canReadLine()` stays false, and `waitForReadyRead(200)` returns false immediately once the process has ended. The loop therefore spins until the clock reaches 20000, and `m_firstLine` becomes an empty string. The long test then fails on `first.hasMatch()` with an empty message, which says nothing about the cause.

With `process.state() == QProcess::Running` in the loop condition, the same server ends the wait as soon as `QProcess` notices the exit. The first line is still empty, but the match is now asserted inside `startServing`, and its message includes the standard error of the process. Whatever reason the server printed there appears beside the failure.

An assertion in a helper has a limit of its own: a gtest `ASSERT_*` returns only from the function it stands in. Today a failed `ASSERT_TRUE` in `startServing` returns to a test that carries on with a server that is not there. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool from the helper would also work, but every caller would then need its own assertion and the detailed message would be harder to carry.

The pattern for the `Open:` line belongs in the helper too. The long test matches it in full, the restart in the middle of that test only checks `endsWith`, and the half-second test only checks `startsWith` and then cuts six characters off. Matching once in `startServing` and keeping `m_address` and `m_key` gives every start the strict form, including the 43 characters of the key. `m_firstLine` then has no reader left, so those two members take its place.

Stopping has similar repetition with uneven checks. The first server is checked for exit status and exit code, the restarted one only for having finished, and the renewed one only for finishing with exit code 0. A `stopServing` helper that takes the signal applies the full set everywhere. It accepts SIGINT and SIGTERM alike, because the tests need both.

There is one trap in sending signals by process id. When a `QProcess` is known to have ended, `processId()` is 0, and `::kill` with 0 signals the whole process group of the caller, which would include the test program. The helper therefore asserts that the process is running before it sends anything. It also asserts that `::kill` itself succeeds.

`statusWithKey` has a smaller weakness. It waits for one `readyRead` and then reads a line, but TCP may deliver a status line in pieces. If the first piece is `HTTP/1.1 30`, the present code returns exactly that and the comparison with `HTTP/1.1 303 See Other` fails, although the server answered correctly. Waiting until `canReadLine()` is true gives the whole line. The loop also ends when a wait fails, so a server that closes the connection or stays silent cannot hold it forever.

The long test itself has two subjects. One is a single server from its start to SIGTERM, with the folder lock held meanwhile. The other is the key across three starts. I separate them so that a failure in one does not hide the other. I do not split further, because each start launches a real process and the checks on the first server all concern the same running instance.

The lock test gains its missing end. At present it shows that `openData()` throws `StoreLockedError` while the server runs, and only the later restart implies that the lock is released. After `Stopped.` I open the data with a fresh `RecipeStore` and expect no exception. I use a fresh object because whether one whose opening failed can be opened again is a separate question that this test should not depend on.

The more interesting gap is `--new-key` on a folder that is already held. The program documents exit code 3 as a case where nothing was written, so a refused command must not renew the key. If it did, the running server and `Serve.key` would disagree, and a bookmark would fail at the next start. While the server runs, the test now expects `ExitStoreLocked`, then the same stored key, then a 303 for the address in use. The test with an open window covers the folder that has no key yet: the refused `--new-key` must not create `Serve.key` there either.

The list of wrong command lines also gets `--new-key` followed by `--verbose`. That pins that a valid option earlier on the line does not excuse an unknown one later. It goes through the same loop as the other rows, so it expects `ExitUsage` like them.

For the key's life, suppose the first start prints key A. The second start must print A again, and the check becomes an equality of `m_key` with the old key instead of a suffix test on the line. The third start, with `--new-key`, prints a different key B. The address carrying A must give 403, and the one carrying B must give 303, as today. What is new is that `Serve.key` must now hold B followed by CR LF. Today a server that used B only in memory would pass, although the next start would bring A back.

In the half-second test, the shared helper waits up to 20000 milliseconds for the exit instead of 5000. That loosens nothing, because the following check still requires `stopping.elapsed()` to be below 500. A stop that takes six seconds fails there instead of at the wait. The phone connection stays open during the stop as before, and the exit code is checked inside `stopServing` along with the exit status.

@@ -32,9 +32,16 @@
         ASSERT_TRUE(process.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < 20000)
+        while (!process.canReadLine() && process.state() == QProcess::Running && clock.elapsed() < 20000)
             process.waitForReadyRead(200);
-        m_firstLine = QString::fromUtf8(process.readLine()).trimmed();
+        const QString firstLine = QString::fromUtf8(process.readLine()).trimmed();
+        static const QRegularExpression open(
+            QStringLiteral("^Open: (http://127\\.0\\.0\\.1:[0-9]+/\\?key=([A-Za-z0-9_-]{43}))$"));
+        const QRegularExpressionMatch match = open.match(firstLine);
+        ASSERT_TRUE(match.hasMatch()) << "first line: " << firstLine.toStdString() << "\nerrors: "
+                                      << process.readAllStandardError().toStdString();
+        m_address = match.captured(1);
+        m_key = match.captured(2);
     }
 
     // The status line of a GET of "/" with the key as the address carries it.
@@ -46,11 +53,25 @@
         if (!socket.waitForConnected(5000))
             return {};
         socket.write("GET /?" + url.query().toUtf8() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        socket.waitForReadyRead(5000);
+        while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+        }
         return socket.readLine().trimmed();
     }
 
-    QString m_firstLine;
+    // Sends the signal and waits for the clean exit it asks for.
+    static void stopServing(QProcess &process, int signal)
+    {
+        ASSERT_EQ(process.state(), QProcess::Running); // else its id is 0: this test's own process group
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    QByteArray storedKey() const { return readWholeFile(dataDir() + QStringLiteral("Serve.key")); }
+
+    // From the first line of the last startServing: the address to open and the key it carries.
+    QString m_address, m_key;
 };
 
 TEST_F(ServeCommand, WrongCommandLinesExitWithTwo)
@@ -59,7 +80,8 @@
                                       {"serve", "--port", "70000"},
                                       {"serve", "--port", "eighty"},
                                       {"serve", "--address", "my-laptop"},
-                                      {"serve", "--verbose"}};
+                                      {"serve", "--verbose"},
+                                      {"serve", "--new-key", "--verbose"}};
     for (const QStringList &arguments : wrong) {
         EXPECT_EQ(run(arguments), ExitUsage) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(m_err.contains(QStringLiteral("saffin serve")));
@@ -72,50 +94,57 @@
 {
     RecipeStore window(dataDir());
     window.openData();
+    EXPECT_EQ(run({QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
+                   QStringLiteral("--new-key")}),
+              ExitStoreLocked);
     EXPECT_EQ(run({QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")}), ExitStoreLocked);
     EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("Serve.key")));
 }
 
-TEST_F(ServeCommand, ServesUntilSigtermHoldingTheLockAndKeepsItsKey)
+TEST_F(ServeCommand, ServesAndHoldsTheFolderUntilSigterm)
 {
     QProcess serving;
-    startServing(serving);
-    static const QRegularExpression open(
-        QStringLiteral("^Open: (http://127\\.0\\.0\\.1:[0-9]+/\\?key=([A-Za-z0-9_-]{43}))$"));
-    const QRegularExpressionMatch first = open.match(m_firstLine);
-    ASSERT_TRUE(first.hasMatch()) << m_firstLine.toStdString();
-    const QString address = first.captured(1);
-    EXPECT_EQ(readWholeFile(dataDir() + QStringLiteral("Serve.key")), first.captured(2).toLatin1() + "\r\n");
-    EXPECT_EQ(statusWithKey(address), "HTTP/1.1 303 See Other"); // into the cookie
+    ASSERT_NO_FATAL_FAILURE(startServing(serving));
+    EXPECT_EQ(storedKey(), m_key.toLatin1() + "\r\n");
+    EXPECT_EQ(statusWithKey(m_address), "HTTP/1.1 303 See Other"); // into the cookie
 
     // The window, and a second command, find the folder held.
     RecipeStore window(dataDir());
     EXPECT_THROW(window.openData(), StoreLockedError);
     EXPECT_EQ(run({QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")}), ExitStoreLocked);
 
-    serving.terminate(); // SIGTERM
-    ASSERT_TRUE(serving.waitForFinished(20000));
-    EXPECT_EQ(serving.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serving.exitCode(), 0);
+    // A new key asked for there is refused too, and the address in use goes on working.
+    EXPECT_EQ(run({QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0"),
+                   QStringLiteral("--new-key")}),
+              ExitStoreLocked);
+    EXPECT_EQ(storedKey(), m_key.toLatin1() + "\r\n");
+    EXPECT_EQ(statusWithKey(m_address), "HTTP/1.1 303 See Other");
+
+    ASSERT_NO_FATAL_FAILURE(stopServing(serving, SIGTERM));
     EXPECT_TRUE(serving.readAllStandardOutput().contains("Stopped."));
+    RecipeStore later(dataDir());
+    EXPECT_NO_THROW(later.openData());
+}
+
+TEST_F(ServeCommand, KeepsItsKeyUntilANewOneIsAskedFor)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startServing(first));
+    const QString oldKey = m_key;
+    ASSERT_NO_FATAL_FAILURE(stopServing(first, SIGTERM));
 
     QProcess again;
-    startServing(again);
-    EXPECT_TRUE(m_firstLine.endsWith(first.captured(2))); // the household's bookmark still opens it
-    again.terminate();
-    ASSERT_TRUE(again.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(startServing(again));
+    EXPECT_EQ(m_key, oldKey); // the household's bookmark still opens it
+    ASSERT_NO_FATAL_FAILURE(stopServing(again, SIGTERM));
 
     QProcess renewed;
-    startServing(renewed, {QStringLiteral("--new-key")});
-    const QRegularExpressionMatch next = open.match(m_firstLine);
-    ASSERT_TRUE(next.hasMatch());
-    EXPECT_NE(next.captured(2), first.captured(2));
-    const QString oldAddress = next.captured(1).replace(next.captured(2), first.captured(2));
-    EXPECT_EQ(statusWithKey(oldAddress), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(statusWithKey(next.captured(1)), "HTTP/1.1 303 See Other");
-    ::kill(pid_t(renewed.processId()), SIGINT); // Ctrl+C
-    ASSERT_TRUE(renewed.waitForFinished(20000));
-    EXPECT_EQ(renewed.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startServing(renewed, {QStringLiteral("--new-key")}));
+    EXPECT_NE(m_key, oldKey);
+    EXPECT_EQ(storedKey(), m_key.toLatin1() + "\r\n");
+    EXPECT_EQ(statusWithKey(QString(m_address).replace(m_key, oldKey)), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(statusWithKey(m_address), "HTTP/1.1 303 See Other");
+    stopServing(renewed, SIGINT); // Ctrl+C
 }
 
 TEST_F(ServeCommand, StopsWithinHalfASecondOfCtrlCOrSigterm)
@@ -123,19 +152,16 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QProcess serving;
-        startServing(serving);
-        ASSERT_TRUE(m_firstLine.startsWith(QStringLiteral("Open: "))) << m_firstLine.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServing(serving));
         // A phone's kept-alive connection stays open meanwhile.
-        const QUrl url(m_firstLine.mid(6));
+        const QUrl url(m_address);
         QTcpSocket phone;
         phone.connectToHost(url.host(), quint16(url.port()));
         ASSERT_TRUE(phone.waitForConnected(5000));
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(pid_t(serving.processId()), signal);
-        ASSERT_TRUE(serving.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(stopServing(serving, signal));
         EXPECT_LT(stopping.elapsed(), 500);
-        EXPECT_EQ(serving.exitCode(), 0);
     }
 }
 
